When someone gives the virtual board a picture file it cannot read, the refusal always says the same thing: "neither a PNG picture nor a YUV4MPEG2 video". That does not help a user whose file is really a JPEG or an MP4, whose PNG was mangled by a text-mode copy, or whose file ends inside the signature. Where the first bytes show what the file is, the message should go on to say so, and for common foreign picture and video formats it should say what to convert to. The present wording stays as the beginning, and files with unknown contents keep today's exact message.

The present code reads up to 16 bytes into head, compares them with kPngSignature and kY4mSignature, and hands the file to readers::readPng or readers::readY4m on a match. Everything else falls through to one fixed sentence, "neither a PNG picture nor a YUV4MPEG2 video", and a null result. The sentence is true, but it throws away what the code has just read.

That matters because the user's next step depends on the kind of file. A JPEG has to be converted to PNG, a film in an MP4 container has to become a YUV4MPEG2 video, and a PNG that went through a text-mode copy has to be copied again. The 16 bytes already in memory are enough to tell these cases apart, so no further reading is needed.

The alternative would be to read more formats. JPEG or MP4 would need a decoder, which is far beyond a small feature. PGM and PPM would be easy to decode, but the header states which forms the board takes, and it ties them to what the capture tool writes. Widening that contract is a separate decision, so I only improve the refusal and leave the set of accepted files alone.

I keep the old sentence as the start of every new message and append to it. The board API and the session tool both pass an error string to readPictureFile, and they probably print it after the path. A longer text that is still one line fits that use, and a check that looks for the old sentence inside the message still succeeds. A test that compares the whole text for a foreign file would notice the change, so that still has to be checked.

The comparison helper needs work first. startsWith takes its length from strlen, and its comment says that the signatures hold no zero byte. That holds for the two existing signatures, but a little-endian TIFF begins with the bytes I, I, * and zero, and strlen would measure that as 3 instead of 4. The big-endian form, M, M, zero, *, would even be cut down to "MM". I therefore move the signatures to std::string_view and write the marks that contain zeros with the sv suffix, which keeps the full length.

The helper also has to look at places other than the start. AVI and WebP both open with RIFF and differ only in the four bytes at offset 8, while the MP4 family has ftyp at offset 4. So startsWith becomes holdsAt, which takes an offset and checks that the head reaches at + bytes.size() before it calls substr. That order keeps the old guarantee that bytes which a short file left unset are not compared, and it also means that substr never gets a position beyond the end.

The foreign kinds go into a table, kOtherKinds, with a name, a piece of advice, one mark and an optional second mark. The second mark is value-initialised when an entry leaves it out, which gives offset 0 and an empty view, and holdsAt answers true for that. One condition can then serve entries with one mark and entries with two. A chain of if statements would say the same thing with far more repetition.

BMP is the entry that needs care, because "BM" alone is only two letters and a plain text file could begin with them. The format has four reserved bytes at offset 6 that are normally zero, so I ask for those as the second mark. A text beginning "BMW" then keeps the plain message. PGM and PPM likewise include the newline after P5 or P6. A header that uses another separator there simply gets today's text, which is better than a wrong guess.

The order of the table matters in one place. HEIC and AVIF files carry ftyp just as MP4 does, followed by their own brand, so their eight-byte marks must come before the general ftyp entry. Otherwise a still picture would get the advice for videos. The general entry is worded as "a file of the MP4 family", because other brands share the same mark and I do not want to claim more than the bytes show.

The advice should lead to a file that the board really accepts. The header lists 8- or 16-bit grey or RGB for PNG, and Cmono, Cmono16 and C444 for YUV4MPEG2. Saying only "convert it to YUV4MPEG2" would probably send many users to a 4:2:0 file, which is not among those forms. Both hints therefore name the accepted forms, and they are two shared constants so that the table entries cannot drift apart.

Two cases concern the board's own formats. If the head is shorter than a signature but agrees with it as far as it goes, the message says how many bytes of that signature there are. I require at least four bytes, since a file holding just "Y" says nothing about a video. If the head begins with the first four bytes of the PNG signature but the rest differs, the signature is damaged. The cut-short test comes first, so a file of exactly those four bytes counts as short and not as damaged.

Take a JPEG that starts FF D8 FF E0. Today both comparisons fail on the first byte, and the message is the bare sentence. With the table, the first entry matches, and the message becomes "neither a PNG picture nor a YUV4MPEG2 video, but a JPEG picture; convert it to an 8- or 16-bit grey or RGB PNG". The return value is a null pointer in both cases.

Now take a PNG whose CR LF pair was turned into LF, so that it starts 89 50 4E 47 0A 1A 0A. Today the comparison fails at index 4, where 0D is expected, and the user is told that the file is no PNG. The new message goes on with "but a PNG picture whose signature is damaged, as a copy in text mode leaves it; copy it again as binary". A five-byte file 89 50 4E 47 0D instead gets "but only the first 5 bytes of a PNG picture's signature".

A test should pin down one foreign kind with a single mark, and both RIFF kinds, since they differ only at offset 8. It should also cover both TIFF byte orders, because they prove that zero bytes are compared, and HEIC against a plain MP4 brand, because that rests on the table order. Beyond those, I want the damaged and the cut-short PNG, a "BM" text that keeps the old message exactly, and valid PNG and YUV4MPEG2 files that are still handed to their readers. The 16-byte buffer needs no change, since the furthest mark ends at byte 12, but a comment should record that dependency for whoever extends the table.

@@ -3,7 +3,8 @@
  * its decoded frames as packed lines of the active picture. The size check, the frame storage and
  * the colour conversion serve the reading side. On the drawing side, a FileWindow works out once
  * which pixels of a line the file covers and what each channel value becomes after the levels, so
- * that rendering a line needs only copies and table lookups.
+ * that rendering a line needs only copies and table lookups. A file that no reader takes is refused
+ * with a message that also says what the file is, where its first bytes show it.
  */
 #include "pictures/picture_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pictures/picture_readers.h"
 
@@ -19,8 +21,47 @@
 
 namespace {
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-constexpr char kY4mSignature[] = "YUV4MPEG2";
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kY4mSignature = "YUV4MPEG2";
+
+// The advice names the forms that the readers take, so that a converted file is not refused again.
+constexpr char kAsPng[] = "convert it to an 8- or 16-bit grey or RGB PNG";
+constexpr char kAsY4m[] = "convert it to a YUV4MPEG2 video in Cmono, Cmono16 or C444";
+
+// Bytes that every file of a kind has at a fixed offset.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+};
+
+// A kind of file that the board does not read, but can name. A second mark that is left out is
+// empty and so matches any file.
+struct OtherKind {
+    const char *name;
+    const char *advice;
+    Mark mark;
+    Mark second{};
+};
+
+// The first match counts, so HEIC and AVIF stand before the MP4 family, whose mark they share. The
+// sv suffix keeps the zero bytes in the marks of BMP and TIFF.
+constexpr OtherKind kOtherKinds[] = {
+    {"a JPEG picture", kAsPng, {0, "\xff\xd8\xff"sv}},
+    {"a GIF picture", kAsPng, {0, "GIF8"sv}},
+    {"a BMP picture", kAsPng, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a TIFF picture", kAsPng, {0, "II*\0"sv}},
+    {"a TIFF picture", kAsPng, {0, "MM\0*"sv}},
+    {"a WebP picture", kAsPng, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a HEIC picture", kAsPng, {4, "ftypheic"sv}},
+    {"an AVIF picture", kAsPng, {4, "ftypavif"sv}},
+    {"a PGM picture", kAsPng, {0, "P5\n"sv}},
+    {"a PPM picture", kAsPng, {0, "P6\n"sv}},
+    {"an AVI video", kAsY4m, {0, "RIFF"sv}, {8, "AVI "sv}},
+    {"a Matroska or WebM video", kAsY4m, {0, "\x1a\x45\xdf\xa3"sv}},
+    {"a file of the MP4 family", kAsY4m, {4, "ftyp"sv}},
+};
 
 // Lets the unique_ptr close the file on every return path; it is not called for a null pointer, so
 // a failed fopen is harmless.
@@ -28,12 +69,37 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-// The length is tested first, so bytes that a short file left unset in head are never compared.
-// The signatures are 8 and 9 bytes long and hold no zero byte, which strlen relies on.
-bool startsWith(const char *head, size_t got, const char *signature)
-{
-    const size_t n = std::strlen(signature);
-    return got >= n && std::memcmp(head, signature, n) == 0;
+// head is only what was read of the file. The length is tested first, so a short file never
+// matches and substr never gets an offset past the end.
+bool holdsAt(std::string_view head, size_t at, std::string_view bytes)
+{
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// Fewer than four bytes are too little to tell a signature from any other tiny file.
+bool endsInside(std::string_view head, std::string_view signature)
+{
+    return head.size() >= 4 && head.size() < signature.size() && head == signature.substr(0, head.size());
+}
+
+// The message for a file that begins with neither signature, with what its first bytes show.
+std::string refusal(std::string_view head)
+{
+    const std::string neither = "neither a PNG picture nor a YUV4MPEG2 video";
+    const std::string onlyFirst = ", but only the first " + std::to_string(head.size()) + " bytes of a ";
+    if (endsInside(head, kPngSignature))
+        return neither + onlyFirst + "PNG picture's signature";
+    if (endsInside(head, kY4mSignature))
+        return neither + onlyFirst + "YUV4MPEG2 video's signature";
+    // The line ends in the PNG signature are there to show a copy that converted them.
+    if (holdsAt(head, 0, kPngSignature.substr(0, 4)))
+        return neither + ", but a PNG picture whose signature is damaged, as a copy in text mode leaves it; " +
+               "copy it again as binary";
+    for (const OtherKind &kind : kOtherKinds) {
+        if (holdsAt(head, kind.mark.at, kind.mark.bytes) && holdsAt(head, kind.second.at, kind.second.bytes))
+            return neither + ", but " + kind.name + "; " + kind.advice;
+    }
+    return neither;
 }
 
 struct Ycbcr601 {
@@ -120,6 +186,7 @@
         *error = std::string("cannot open it: ") + (errno != 0 ? std::strerror(errno) : "unknown error");
         return nullptr;
     }
+    // Room for both signatures and for the marks of kOtherKinds, the furthest of which ends at 12.
     char head[16];
     const size_t got = std::fread(head, 1, sizeof head, file.get());
     if (got == 0) {
@@ -129,11 +196,12 @@
     }
     // The reader starts at the first byte again, signature included.
     std::rewind(file.get());
-    if (startsWith(head, got, kPngSignature))
+    const std::string_view start(head, got);
+    if (holdsAt(start, 0, kPngSignature))
         return readers::readPng(file.get(), error);
-    if (startsWith(head, got, kY4mSignature))
+    if (holdsAt(start, 0, kY4mSignature))
         return readers::readY4m(file.get(), error);
-    *error = "neither a PNG picture nor a YUV4MPEG2 video";
+    *error = refusal(start);
     return nullptr;
 }
 
